When a pattern search exceeds the engine's limits, the failed check that guardSearch reports gives the rule's number and the engine's own message, nothing more. A rule can run several patterns from many places in a file, so whoever reads the report cannot tell which search to look at. The report should also give the pattern's text, how many bytes were being searched, and the offset and line where that range starts. This should hold for ordinary searches and for whole-block checks. The present wording should stay in front, and the failure should still reach callers as SearchAbandoned.

The weakness lies in what reaches guardSearch. It catches SearchAbandoned and builds its report from two things: ruleNumber and limit.what(). The exception comes out of runEngine or searchAtAnchors, and both the one-search helper and matchesWholeBlock let it pass untouched. Whatever the engine layer put into the message is therefore all the report can say. That text probably describes the limit and not the search, though the file that raises it is the place to confirm this.

The rule number alone is a poor pointer. EqualsWithoutGetClassRule, for example, calls searchOnce with a computed start and end, and DefaultFinalizerRule checks a block between two computed positions. The same pattern can run many times over one file, on ranges of very different length. To reproduce a failure, a maintainer needs the pattern and the range, and both are known exactly at the point where the engine is called.

guardSearch itself cannot supply these details, because it receives only a number and a std::function<void()>. Widening its signature would touch the header and every rule, and the rules still would not know which of their searches failed. Passing the details through a variable that outlives the call would need resetting and per-thread care. The simplest route is to catch the failure right around the engine call, where pattern, text, from and to are all in scope, and to throw it again with the details appended.

I keep the type as SearchAbandoned. It is what guardSearch catches, and the comment on that class also names collectDefects as a catcher, so a new type would gain nothing and an unrelated one would break them. The existing message stays at the front, with the new part after a semicolon. Anything that looks for the start of the present report still finds it. A comparison with the complete text would notice the longer message, which is the intended difference.

There are two engine call sites that need this: the conditional expression that picks runEngine or searchAtAnchors, and the runEngine call with boost::match_continuous in matchesWholeBlock. I put the try and catch into one small template, namingPlace, that takes the attempt as a callable, so both sites share the same wording. A template avoids building a std::function for each search, which matters a little because a loop may search many times. Only the engine call goes inside it. A match handler never runs there, so a failure in a search that a handler starts cannot receive a second description on its way out.

For the details I choose the pattern's text, the length of the range, its start offset and the line of that start. Length is the figure most likely to explain why a limit was reached, and the offset with the length gives the exact range. The line is one plus the line feeds before from, which util::countByte counts quickly, and the count happens only once a search has already failed. I do not shorten the pattern, because two long patterns of one rule may begin alike.

Take a search with the pattern \s*x over bytes 120 to 4096 of a text with six line feeds before offset 120, and write M for the engine's message. If the engine gives up, the report's parentheses now hold just M. With the change they hold M; pattern "\s*x" over 3976 bytes from offset 120, line 7. A whole-block check from 10 to 30 on the first line ends with over 20 bytes from offset 10, line 1.

A few edges deserve care. The line counts line feeds only, so a text whose lines end in bare carriage returns always gives line 1; the offset remains right there. A line feed exactly at from is not counted, since the range given to countByte stops before from, so a search that starts on a line's final byte reports that line. The length is to - from, the same two values that bound the pointers handed to runEngine. The offset refers to the searched text, which is probably a view of the source with the same positions, but I still have to check that for each view.

When no limit is exceeded, the callable's result is returned unchanged, so matches and block checks keep their answers. A test should force a limit with a heavily backtracking pattern at a nonzero start after some line feeds, then check that SearchAbandoned arrives with the pattern, length, offset and line in what(). It should do so for searchOnce and matchesWholeBlock, and also check that the engine's text appears once.

@@ -3,11 +3,35 @@
 #include "products/quarvel/search/AnchoredSearch.h"
 #include "products/quarvel/search/PatternEngine.h"
 #include "util/AssertionReporter.h"
+#include "util/ByteScan.h"
 
 #include <algorithm>
 
 namespace products::quarvel::search {
 namespace {
+
+/// The same failure, its message followed by the search that met it: the pattern, and the
+/// range [from, to) by its length, its start and the line of its start (lines end at line
+/// feeds and count from 1).
+SearchAbandoned withPlace(const SearchAbandoned& limit, const Pattern& pattern,
+                          const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t line = 1 + util::countByte(text, '\n', 0, from);
+    return SearchAbandoned(std::string(limit.what()) + "; pattern \"" + pattern.text() +
+                           "\" over " + std::to_string(to - from) + " bytes from offset " +
+                           std::to_string(from) + ", line " + std::to_string(line));
+}
+
+/// Runs one attempt of the engine on [from, to) and returns its answer; when the attempt
+/// exceeds the engine's limits, the failure goes on with the pattern and the place named.
+template <class Attempt>
+bool namingPlace(const Pattern& pattern, const std::string& text, std::size_t from,
+                 std::size_t to, Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const SearchAbandoned& limit) {
+        throw withPlace(limit, pattern, text, from, to);
+    }
+}
 
 /// One search of [from, to); `resumed` tells that the range does not start a search, and
 /// `memos` carries the anchors' literals from one search of a loop to the next.
@@ -18,10 +42,12 @@
         return std::nullopt;
     const char* base = text.data();
     boost::cmatch found;
-    const bool matched =
-        pattern.anchors().empty() || searchesEveryPosition()
-            ? runEngine(base + from, base + to, found, pattern, flagsAt(from, from, resumed))
-            : searchAtAnchors(pattern, text, from, to, resumed, memos, found);
+    const bool matched = namingPlace(pattern, text, from, to, [&] {
+        return pattern.anchors().empty() || searchesEveryPosition()
+                   ? runEngine(base + from, base + to, found, pattern,
+                               flagsAt(from, from, resumed))
+                   : searchAtAnchors(pattern, text, from, to, resumed, memos, found);
+    });
     if (!matched)
         return std::nullopt;
     return Match(spansOf(found, base));
@@ -59,8 +85,11 @@
         return false;
     const char* base = text.data();
     boost::cmatch found;
-    if (!runEngine(base + from, base + to, found, pattern,
-                   flagsAt(from, from, false) | boost::match_continuous))
+    const bool matched = namingPlace(pattern, text, from, to, [&] {
+        return runEngine(base + from, base + to, found, pattern,
+                         flagsAt(from, from, false) | boost::match_continuous);
+    });
+    if (!matched)
         return false;
     return static_cast<std::size_t>(found[0].second - base) == to;
 }
@@ -69,6 +98,8 @@
     try {
         search();
     } catch (const SearchAbandoned& limit) {
+        // The message names the pattern and the place too: a rule may run several patterns,
+        // each from many places.
         util::reportAssertion("the searches of rule " + std::to_string(ruleNumber) +
                                   " stay within the pattern engine's limits (" + limit.what() + ")",
                               __FILE__, __LINE__);
